The lock file record for this process carries the host name and the login name as the UTF-8 bytes the system returns, but the record format calls for names in the Windows ANSI code page. Windows programs that read the file therefore show an accented name as garbage.

`thisLockFileUser` should give both names in Windows-1252, cut to their 32-byte fields, so the record reads correctly there. If the part of a name that would fill its field contains something Windows-1252 lacks, or is not valid UTF-8, that name should stay as it is today. Plain ASCII names must not change.

The header describes the format: a 64-byte record per user, two 32-byte names, zero-padded, in the Windows ANSI code page. `thisLockFileUser` does not follow the last part. It takes what `gethostname` and `loginName` return and passes both through `fitted`, which only limits the length. On a typical POSIX system those strings are UTF-8, so UTF-8 bytes end up in a field that other readers interpret one byte per character.

For ASCII names the two encodings agree, which is why the mismatch is easy to miss. It appears with the first accented letter. A login name of "café" is the five bytes 63 61 66 C3 A9 today, and a Western Windows reader shows the last two as two unrelated characters. In Windows-1252 the same name is the four bytes 63 61 66 E9. The purpose of the record is to tell people who has the database open, so a garbled name defeats it.

The conversion belongs in `thisLockFileUser`, because that is where text from the system becomes a name as a lock file spells it. `LockFileUser` is documented as the bytes of the two names, not as decoded text. A value in the code page therefore fits the existing type, and the header's description of `thisLockFileUser` becomes more accurate without any change to it.

I considered converting inside `lockFileRecord` instead, and decoding in `lockFileUsers` to match. That would change what both functions do with bytes their callers already hold, and `lockFileUsers` would have to guess the code page of records written by other machines. It would also affect the comparison in the lock file class, which reads the users and then erases the one equal to `thisLockFileUser()`. That class writes its record with `lockFileRecord(thisLockFileUser())`, so converting at the source keeps the written bytes and the compared bytes identical.

A POSIX process has no Windows code page setting to ask, so one has to be chosen. I take Windows-1252, the Western one. Its bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers as their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are unassigned and hold 0 in the table. A zero entry can never match by accident, because characters below 0x80 are handled before the table is searched. I prefer this to `iconv`, which would add a descriptor, its own error handling and differing encoding names between platforms for a very small mapping.

Names that Windows-1252 cannot express need a decision. Replacing each such character with a question mark is the common habit, but here it would be harmful. Two different Cyrillic names of equal length would become the same string, and because the lock file class erases the user equal to this process, another person's record could be dropped. I keep the present UTF-8 form for such a name, cut by `fitted`. It is no more readable on Windows than today, but it stays distinct. Each of the two names is decided separately, so a Cyrillic login does not prevent an accented host name from being converted.

Malformed input takes the same path. The decoder rejects stray continuation bytes, truncated sequences and overlong forms, and the name then goes through `fitted` as it does now. Four-byte sequences can be refused outright, since the code page contains nothing above U+FFFF. A surrogate value decoded from three bytes simply is not found in the table. A letter followed by a separate combining accent also keeps its UTF-8 form, because the combining mark has no byte of its own; composing such pairs would need normalisation data that I do not want here.

Length needs care, because the cut now applies to different bytes. Take 31 ASCII letters followed by "é". Today the name is 33 bytes, byte 32 is the continuation byte A9, and `fitted` backs up to 31, which loses the letter. Converted, the name is exactly 32 bytes ending in E9 and fills its field. The conversion stops as soon as it has 32 bytes, so a character beyond the field cannot force the fallback for a name whose visible part converts cleanly.

A converted name must not be shortened by the UTF-8 rule, because Windows-1252 bytes from 0x80 to 0xBF look like continuation bytes. That is why the conversion limits the length itself. `lockFileRecord` still calls `fitted`, but a name of at most 32 bytes is returned unchanged, so the bytes arrive in the record intact. I want a comment there saying so, and one in `lockFileUsers` noting that names are left in the file's bytes, since equality now depends on that.

The euro sign exercises the table. A host name of "€1" is E2 82 AC 31 today. The three-byte sequence decodes to U+20AC, which is the first table entry, so the result is 80 31. ASCII names pass through byte for byte and are cut at 32 as before.

One consequence deserves mention. If a process running the present code leaves a record with an accented name behind, the new form no longer equals it, so it counts as another user until the file goes away. Lock files are short-lived and the case needs a non-ASCII name, so I accept that rather than match two spellings.

Tests should pin that `thisLockFileUser` gives names of at most 32 bytes and that its record reads back through `lockFileUsers` as the same value. Where the environment can supply a login name, "café" should give four bytes ending in E9, and a Cyrillic name should keep its UTF-8 bytes. Existing checks that pass explicit names to `lockFileRecord` should hold as they are, because its own handling of names stays the same.

@@ -3,7 +3,8 @@
  * character boundary and written zero-padded by lockFileRecord. lockFileUsers reads them back,
  * stopping each name at its first zero and dropping blank and repeated records. This process's
  * record comes from the host name and the login name, each with a fallback when the system gives
- * none.
+ * none. Both are turned from the system's UTF-8 into Windows-1252, the code page the records are
+ * read in; a name that code page cannot hold keeps its UTF-8 bytes.
  */
 #include "jet/storage/lock_file_records.h"
 
@@ -11,12 +12,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvik::jet {
 
 namespace {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, 0 where it has none. Its other bytes
+// equal the code points of their characters.
+constexpr std::array<char32_t, 32> kAnsiHighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Cuts a name to its field without splitting a UTF-8 character.
 std::string fitted(std::string name)
@@ -30,6 +42,53 @@
     while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// The UTF-8 character at `pos`, which moves past it; nothing when the bytes are malformed or the
+// character takes four bytes, as none in Windows-1252 does.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    const size_t trailing = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (trailing == 0 || text.size() - pos < trailing)
+        return std::nullopt;
+    char32_t character = char32_t(lead & (trailing == 1 ? 0x1F : 0x0F));
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = uint8_t(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (trailing == 2 && character < 0x800)
+        return std::nullopt;  // an overlong form
+    return character;
+}
+
+std::optional<char> ansiByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return char(character);
+    const auto found = std::find(kAnsiHighCharacters.begin(), kAnsiHighCharacters.end(), character);
+    if (found == kAnsiHighCharacters.end())
+        return std::nullopt;
+    return char(0x80 + (found - kAnsiHighCharacters.begin()));
+}
+
+// A UTF-8 name in Windows-1252, cut to its field. A name with a character that has no byte there
+// stays UTF-8: substitutes could make two users look the same.
+std::string ansiFitted(const std::string& name)
+{
+    std::string ansi;
+    for (size_t pos = 0; pos < name.size() && ansi.size() < kLockFileNameSize;) {
+        const std::optional<char32_t> character = nextCharacter(name, pos);
+        const std::optional<char> byte = character ? ansiByte(*character) : std::nullopt;
+        if (!byte)
+            return fitted(name);
+        ansi.push_back(*byte);
+    }
+    return ansi;
 }
 
 std::string nameAt(std::span<const uint8_t> record, size_t offset)
@@ -74,12 +133,13 @@
     // even when it was cut.
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0])
         std::snprintf(host, sizeof host, "localhost");
-    return {fitted(host), fitted(loginName())};
+    return {ansiFitted(host), ansiFitted(loginName())};
 }
 
 std::array<uint8_t, kLockFileRecordSize> lockFileRecord(const LockFileUser& user)
 {
     std::array<uint8_t, kLockFileRecordSize> record{};
+    // The names of thisLockFileUser fit already, so their Windows-1252 bytes pass unchanged.
     const std::string computer = fitted(user.computer);
     const std::string name = fitted(user.user);
     std::copy(computer.begin(), computer.end(), record.begin());
@@ -94,6 +154,7 @@
     // name reads as empty.
     for (size_t offset = 0; offset < bytes.size(); offset += kLockFileRecordSize) {
         const auto record = bytes.subspan(offset, std::min(kLockFileRecordSize, bytes.size() - offset));
+        // The names keep the file's bytes, so this process's record equals thisLockFileUser().
         LockFileUser user{nameAt(record, 0), nameAt(record, kLockFileNameSize)};
         if ((user.computer.empty() && user.user.empty()) ||
             std::find(users.begin(), users.end(), user) != users.end())
